The OleRun test checks only the returned code. It passes even if the run step happens twice, and it never tries a runnable object whose run step succeeds. It should confirm that OleRun runs the object exactly once, on failure and on success.

OleRun promises to call Run on an object that offers IRunnableObject, and to succeed at once for an object without it. The present test covers the first half with one CountedObject whose Run returns E_ACCESSDENIED, and compares only the result. Because Run just returns run_result_, the object keeps no trace of being run. An OleRun that called Run twice would still return E_ACCESSDENIED and pass.

The success path is the larger gap. A runnable object whose Run returns S_OK gives the same result as PlainObject, which has no run step, so comparing the result alone could not show that Run was reached. The test therefore needs to observe the call itself. I let CountedObject count its Run calls and expose the count through RunCalls. A global counter, or a pointer passed to the constructor, would also work, but a count kept in each object starts at zero by itself and cannot mix the calls of two objects.

To read the count, the test has to hold the object by its concrete type. MakeComObject takes the pointer type as its first argument, so asking for CountedObject there is enough, and Get still converts to the IUnknown pointer that OleRun expects. Run still returns the result it was constructed with, so any other test that uses the class should see no difference.

With E_ACCESSDENIED, the test still expects that code and now also expects RunCalls to be 1; a double call would give 2 and fail. With S_OK, it expects S_OK and again a count of 1; an OleRun that skipped the step would return the same S_OK but leave the count at 0. The checks for PlainObject and for a null argument stay as they are. I leave out running the same object a second time, since the purpose here is what one OleRun call does.

@@ -38,10 +38,16 @@
         if (iid == IID_IUnknown || iid == IID_IRunnableObject) return Offer<IRunnableObject>(object);
         return NoInterface(object);
     }
-    HRESULT Run() override { return run_result_; }
+    HRESULT Run() override {
+        ++run_calls_;
+        return run_result_;
+    }
+    // How often this object was run, whatever the result was.
+    int RunCalls() const { return run_calls_; }
 
 private:
     HRESULT run_result_;
+    int run_calls_ = 0;
 };
 
 // A plain object without a run step.
@@ -184,10 +190,17 @@
 }
 
 TEST_F(ComRuntimeTest, OleRunCallsTheRunStepWhenTheObjectHasOne) {
-    auto failing = MakeComObject<IUnknown, CountedObject>(E_ACCESSDENIED);
+    // Held by its own type rather than as IUnknown, so that RunCalls() can be read.
+    auto failing = MakeComObject<CountedObject, CountedObject>(E_ACCESSDENIED);
     // CountedObject has the run interface, so the result of its Run() comes back; PlainObject
     // lacks it, and that counts as success.
     EXPECT_EQ(OleRun(failing.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(failing->RunCalls(), 1);
+    // S_OK is also the answer for an object without a run step, so only the count shows that
+    // Run() was reached.
+    auto succeeding = MakeComObject<CountedObject, CountedObject>(S_OK);
+    EXPECT_EQ(OleRun(succeeding.Get()), S_OK);
+    EXPECT_EQ(succeeding->RunCalls(), 1);
     auto plain = MakeComObject<IUnknown, PlainObject>();
     EXPECT_EQ(OleRun(plain.Get()), S_OK);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
